The tests for preserving damaged generation history make all their copies within the same second, because every test bridge runs on one fixed time. Add coverage for copies made at different times: each should be named after its own moment, even when only one second apart, and each should still hold the text that was on disk then. Otherwise a later preserve could mislabel or overwrite earlier evidence unnoticed.

bridgeAt builds a CommandContext whose now function always returns kNow. The comment above it spells out the consequence: two preserve calls in one test fall in the same second. That suits a test of name collisions, but it also means that a bridge from this fixture cannot produce a copy at any other time. If the command ignored the clock and stamped a constant equal to kNow, a fixture limited to that one instant would not notice.

The need starts in the fixture, so I begin there. I give bridgeAt a second parameter for the time, with kNow as its default, and let the lambda capture that value. The call in bridge() passes a base folder alone, so it still gets a clock fixed at kNow. The comment has to change too, because its sentence about two calls in one test holds only for calls on the same bridge once a test can build bridges with different times. I could instead reassign now through the reference that CommandBridge::context() returns. That would need no fixture change, but it would have the test alter a bridge after it is built, while the fixture sets everything up front. A new bridge over the same folder also resembles the application being started again later, which is how damaged records are likely to be met more than once.

The new test preserves three times in the same app folder: at kNow, one second later and 24 hours later. Before each call it puts a different text into the records file. With the present fixture, all three calls would see kNow, so the time 20261216T111530Z would be the only one available for naming. With the time passed in, the expected names end in 20261216T111530Z, 20261216T111531Z and 20261217T111530Z. The one-second step shows that the seconds take part in the name, and the 24-hour step repeats the time of day, so only the date separates that copy from the first.

Checking the replies alone would not be enough, since a later call could return the right path and still damage an earlier copy. I therefore read the contents after all three calls: the first copy must hold "first damage", the second "second damage" and the third "third damage". Comparing the complete sorted folder listing adds that the records file and the three copies are the only entries, so a leftover file or a removed copy fails as well. The names are already in sorted order when the test collects them, so the expected list needs no sorting.

The command itself should need no change. CommandContext carries the clock as a function, and the command probably calls it on each preserve. Each bridge here has a clock that stands still, so the test pins down which time a copy carries, and it does not depend on how long the test takes to run. The form of the name for a same-second collision does not come into it, because the three moments are distinct.

@@ -30,12 +30,13 @@
 
 class GenerationRecordsCommands : public ::testing::Test {
  protected:
-  // Each call makes a new bridge with a context of its own. Its clock never moves, so two preserve
-  // calls in one test fall in the same second.
-  CommandBridge bridgeAt(const fs::path& base) {
+  // Each call makes a new bridge with a context of its own. Its clock stands still at `when`, so
+  // two preserve calls on one bridge fall in the same second. A test that needs another time makes
+  // another bridge over the same base.
+  CommandBridge bridgeAt(const fs::path& base, system_clock::time_point when = kNow) {
     CommandContext ctx;
     ctx.appData = platform::fixedAppDataLocator(base);
-    ctx.now = [] { return kNow; };
+    ctx.now = [when] { return when; };
     return CommandBridge(std::move(ctx));
   }
   CommandBridge bridge() { return bridgeAt(dir_.path() / "roaming"); }
@@ -154,6 +155,35 @@
   EXPECT_EQ(read(fs::path(second.value())), damaged);
   // The records file and its two copies.
   EXPECT_EQ(folderEntries().size(), 3u);
+}
+
+TEST_F(GenerationRecordsCommands, copiesMadeAtDifferentTimesKeepTheirOwnNameAndText) {
+  struct Case {
+    system_clock::time_point when;
+    const char* name;
+    const char* records;
+  };
+  // One second is the smallest step the name can show. A whole day later the time of day is the
+  // same again, so the date alone tells that copy from the first.
+  const std::vector<Case> cases{
+      {kNow, "generation_history.json.damaged-20261216T111530Z", "first damage"},
+      {kNow + seconds{1}, "generation_history.json.damaged-20261216T111531Z", "second damage"},
+      {kNow + std::chrono::hours{24}, "generation_history.json.damaged-20261217T111530Z", "third damage"}};
+
+  std::vector<std::string> expectedEntries{"generation_history.json"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRecords(c.records);
+    auto b = bridgeAt(dir_.path() / "roaming", c.when);
+    const CommandReply reply = b.dispatch("preserve_generation_history_records", Json::object());
+    ASSERT_TRUE(reply.isText()) << reply.errorMessage();
+    EXPECT_EQ(reply.value(), (appFolder() / c.name).string());
+    expectedEntries.push_back(c.name);
+  }
+
+  // Read only after the last call, so a later copy that damaged an earlier one would show.
+  for (const Case& c : cases) EXPECT_EQ(read(appFolder() / c.name), c.records);
+  EXPECT_EQ(folderEntries(), expectedEntries);
 }
 
 TEST_F(GenerationRecordsCommands, folderFailuresUseTheRecordsFolderMessages) {
